Right-clicking the tray icon does nothing today. The context-menu request is left to the tray, but the icon has no menu. The status line also reaches the tray only as a tooltip, which not every desktop displays.

Give the icon a context menu that opens with the current status line as text that cannot be chosen. When the status is blank, the window title should stand there instead. Below it, offer one entry that brings the window back, as a click does, and one that minimises it. Minimising must leave a hidden window hidden. Clicking the icon should work as before.

The handler for QSystemTrayIcon::activated calls BringWindowBack for every activation reason except QSystemTrayIcon::Context. Its comment says that the context request is left to the tray, and also that the tray has no menu to show. A right click is therefore recognised and then has no effect. On most desktops a right click is how users expect to find out what a tray icon can do, so this is a real gap.

The second weakness concerns the status. ShowStatus stores the text in status_ and calls UpdateToolTip, and the class is described as showing the status line as its tooltip. Some desktops do not display tray tooltips, and there the text is lost. A menu can carry the same text, so one addition covers both problems.

I want three things in the menu: the status, an entry that shows the window and an entry that minimises it. The show entry can connect straight to BringWindowBack, so it does the same as a click. I make it the default entry because that is the usual way to tell the user that a click on the icon does the same thing. I leave out an entry that quits the program. Ending the dialer probably involves logging off and perhaps a running call, and the tray icon has no knowledge of either.

The handler's condition stays as it is. Once a context menu is set, QSystemTrayIcon opens it by itself on a context request, so calling popup from the handler would risk opening it twice. Excluding Context also remains right, because a right click should not pull the window to the front while the user is choosing from the menu. Only the comment becomes false, so it has to say that the tray shows the menu.

Ownership needs some care. setContextMenu does not take ownership, and a QMenu can only have a QWidget as its parent, so TrayIcon itself cannot be the parent. The window can, and it is documented to outlive the tray icon. To avoid leaving an unused menu behind if the tray icon is destroyed first, I connect the tray icon's destroyed signal to the menu's deleteLater. If the window is being destroyed, it deletes the menu along with its other children, and Qt discards the pending deferred deletion. One consequence of this parent is that a style sheet set on the window would also apply to the menu, and that still has to be checked by eye.

ShowStatus must be able to reach the status entry later. The class declaration has no member for it, and I want to keep the declaration unchanged. The icon already knows its menu through contextMenu, and the status entry is the first action there, so a small local function can return it. This relies on the order of the entries, so the function's comment states that order. The menu has to be set before the constructor finishes, which guarantees that it exists by the time anyone can call ShowStatus.

The status text cannot go into a menu entry unchanged. QAction text treats a single ampersand as a mnemonic marker, so "Calling R&D" would lose its ampersand or show an underlined D. Doubling the ampersand gives "Calling R&&D" as the action text, which is displayed as "Calling R&D". A menu entry should also be a single line, so I pass the status through simplified. A status of "Line busy\ntry later" then becomes "Line busy try later". The tooltip still receives status_ as it was given, because the conversion applies to the menu text only.

A blank status needs a decision as well. At construction status_ is empty, and a later caller may pass only spaces. In both cases simplified returns an empty string, and an empty disabled entry would look like a fault. Hiding the entry would leave a separator at the top, which some native menus may still draw. Using AppIdentity::kWindowTitle instead means that the first entry always has text, so its position never has to change.

For minimising, showMinimized on a hidden window would make it visible in its minimised state and so put it on the taskbar. The user would not expect that from an entry that is meant to put the window away. I therefore check isVisible first, and for a hidden window the entry does nothing. I considered disabling the entry from aboutToShow, but menus that the desktop draws itself may not emit that signal reliably, and the entry could then stay disabled when it is needed. A check at the moment of choosing always uses the current state.

Tests should pin down that the icon has a context menu whose first action is disabled and reads as the window title before any status arrives. After ShowStatus("Calling R&D") that action's text should be "Calling R&&D", and after a blank status it should be the window title again. Triggering the default action on a hidden window should make it visible. Triggering the minimise action should minimise a visible window and leave a hidden one hidden. Finally, emitting activated with Context should still leave a hidden window hidden.

@@ -1,5 +1,7 @@
 #include "ui/tray_icon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -39,6 +41,21 @@
     return marked;
 }
 
+// The first entry of the tray's menu, which tells the status line.
+QAction& StatusEntry(const QSystemTrayIcon& icon) {
+    return *icon.contextMenu()->actions().constFirst();
+}
+
+// The status line on one row of the menu; the window title stands in for a blank one.
+QString StatusEntryText(const QString& status) {
+    QString line = status.simplified();
+    if (line.isEmpty()) {
+        line = AppIdentity::kWindowTitle;
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 }  // namespace
 
 QIcon TrayPicture(bool registered) {
@@ -58,11 +75,28 @@
     icon_->setObjectName(QStringLiteral("trayIcon"));
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // The context-menu request is left to the tray, which has no menu to show.
+                // The context-menu request is left to the tray, which shows the menu itself.
                 if (reason != QSystemTrayIcon::Context) {
                     BringWindowBack();
                 }
             });
+    // Only a widget can own a menu, so the window does; it goes with the tray icon all the same.
+    auto* menu = new QMenu(&window_);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+    // The status is there to be read, not chosen.
+    menu->addAction(StatusEntryText(status_))->setEnabled(false);
+    menu->addSeparator();
+    // The default entry, because a click on the icon does the same.
+    menu->setDefaultAction(
+        menu->addAction(QStringLiteral("Show window"), this, &TrayIcon::BringWindowBack));
+    menu->addAction(QStringLiteral("Minimise window"), this, [this] {
+        // Minimising a hidden window would bring it back to the taskbar.
+        if (window_.isVisible()) {
+            window_.showMinimized();
+        }
+    });
+    icon_->setContextMenu(menu);
     ShowRegistered(false);
     UpdateToolTip();
     icon_->show();
@@ -74,6 +108,7 @@
 
 void TrayIcon::ShowStatus(const QString& status) {
     status_ = status;
+    StatusEntry(*icon_).setText(StatusEntryText(status_));
     UpdateToolTip();
 }
 
